xml_text promises that characters XML cannot hold come out as U+FFFD, but it does so only for control characters. Bytes that are not valid UTF-8, as well as U+FFFE and U+FFFF, go into the markup unchanged, so one badly encoded station name can make a drawing unreadable as XML. text_width also lets a broken sequence swallow the letters after it, so the estimated box can be narrower than the label. Show U+FFFD in all these cases, keep the readable letters around them, and measure a text as it is written. Valid text must keep its present output and width.

The header describes xml_text as replacing characters XML cannot hold by U+FFFD, and text_width as an upper bound for the page's fonts. Both promises hold for clean UTF-8 without noncharacters. Neither holds for a text whose bytes are damaged or come from another encoding, and station names and train numbers probably come from outside data, so I cannot assume they are always clean.

In xml_text the cause is that the loop works on single bytes. It escapes the five markup characters, replaces control bytes below 0x20 other than tab, newline and carriage return, and replaces DEL. Every byte from 0x80 up is copied as it stands. That is right for a complete multi-byte sequence, but a stray or truncated one is copied just as faithfully, and an XML parser must reject a document containing such bytes.

In text_width the cause is in next_code_point. It takes the length of a sequence from the lead byte alone and then consumes that many bytes without checking that they are continuation bytes. Its comment says a malformed byte counts as one, but a bad lead byte followed by ordinary letters takes those letters with it. The letters are still drawn, yet they add nothing to the sum.

A concrete case is the tail of a Latin-1 "Köln", that is the byte 0xF6 followed by "ln". Today 0xF6 asks for three more bytes, so next_code_point takes both letters and stops at the end of the text. The result is one large code point, measured with kOtherAdvance, 1450 thousandths. At font size 10 the width is 14.5 pixels, while xml_text emits the raw 0xF6 and then "ln".

With the new decoder 0xF6 cannot start a sequence, so it becomes U+FFFD on its own and the two letters are read normally. The sum is 1450 plus 343 for "l" plus 712 for "n", which is 2505, or 25.05 pixels at font size 10. xml_text writes the three bytes of U+FFFD followed by "ln". The box now covers what is drawn.

The smallest repair would be a validity check inside xml_text only. I decide against it, because text_width would then still measure a different character sequence from the one written. Both functions should read the text through one function, next_character, which returns either the decoded character or U+FFFD. Writing and measuring then agree by construction, and the rule for what counts as broken exists once.

Rejecting a bad text with an exception is the other obvious choice. It does not suit these helpers: control characters are already replaced quietly, and a page with one odd mark in a name is more useful than no page. Guessing that the bytes are Latin-1 and converting them would be worse, since it would silently invent letters.

The decoder needs to know which second byte each lead byte allows, because checking only for the range 0x80 to 0xBF is not enough. After 0xE0 and 0xF0 the low values would be overlong forms, after 0xED the high values would be surrogates, and after 0xF4 they would exceed U+10FFFF. I put these ranges in a small function, classify_lead, that returns the number of continuation bytes and the bounds of the first one. The remaining ones always use the full range.

When a byte does not fit, next_code_point returns U+FFFD and leaves that byte for the next call. This is what keeps readable letters from disappearing. The bytes accepted up to that point are covered by the same single U+FFFD. A text ending in 0xE2 0x80, a cut per-mille sign for instance, therefore shows one replacement character. Today those two bytes decode to 0x80, which text_width counts as a Latin letter at 1100 thousandths, and xml_text copies them as they are.

An encoded surrogate such as 0xED 0xA0 0x80 gives three replacement characters, because 0xA0 is already outside the range after 0xED, and 0xA0 and 0x80 are then stray bytes. That looks generous, but the count matters little. What matters is that xml_text writes three and text_width measures three, where today the width counts only one code point.

U+FFFE and U+FFFF are a separate matter. They are well-formed UTF-8, so the decoder accepts them, but XML 1.0 forbids them. I check them in xml_holds, together with the existing rule for control characters and DEL. Their width stays at kOtherAdvance, because U+FFFD falls into the same class. The same is true of control characters, so their measured width does not move either.

Valid text must not change at all, since layout depends on these numbers: render_profile.cpp builds its label candidates from text_box, and render_plan.cpp calls text_width directly. For 0xC3 0xA9 the decoder still yields 0xE9, which stays in the Latin range at 1100 thousandths. xml_text copies the original bytes of an accepted character with substr instead of encoding it again, so these two bytes come out exactly as they came in. The five escapes are untouched.

In xml_text the switch now runs on the decoded character instead of on a char. The character constants in the existing cases convert to uint32_t without trouble, and kReplacement can be a case of its own. A genuine U+FFFD in the input also lands there and is written as the same three bytes, so nothing is lost. The opening comment and the one above the advance constants need to follow the new behaviour as well.

A test should pin both functions on the same inputs: 0xF6 before letters, a sequence cut by the end of the text, a sequence broken by an ampersand, a stray continuation byte, a surrogate and U+FFFF. For each one it can check the exact output of xml_text, and that text_width of the raw text equals text_width of the same text with U+FFFD written in. Accented letters, the per-mille sign and a four-byte character should show that valid text passes through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns drawing values into SVG text and estimates the room a text takes. Coordinates go through
- * num with one decimal, and round_tenth rounds to that same tenth. xml_text escapes every text put
- * into markup. text_width sums one advance per UTF-8 code point found by next_code_point, and
- * text_box adds the fixed ascent and descent to that width. nice_step and kilometre_tick_step pick
+ * num with one decimal, and round_tenth rounds to that same tenth. next_character splits a text
+ * into the characters that get written, with U+FFFD for bytes that are not UTF-8 and for characters
+ * XML cannot hold. xml_text escapes these characters for markup and text_width sums one advance for
+ * each, so that a text is measured as it is written. text_box adds the fixed ascent and descent to
+ * that width. nice_step and kilometre_tick_step pick
  * 1-2-5 steps for axes, and svg_open writes the root element with the style sheet whose classes
  * the drawings use.
  */
@@ -23,27 +25,74 @@
     684, 821, 837, 373, 557, 775,  638, 996, 837, 851, 733, 851, 771, 721,  683, 813, 774, 1104, 771,
     725, 726, 458, 366, 458, 838,  557, 500, 675, 716, 593, 716, 679, 436,  716, 712, 343, 343,  666,
     343, 1042, 712, 688, 716, 716, 494, 596, 479, 712, 652, 924, 646, 652, 583, 712, 366, 712, 838};
-// Beyond ASCII: accented Latin letters stay below this; anything else (the per-mille sign is the
-// widest the drawings write) below the second.
+// Beyond ASCII: accented Latin letters stay below this; anything else, U+FFFD included, below the
+// second (the per-mille sign is the widest the drawings write).
 constexpr uint16_t kLatinAdvance = 1100;
 constexpr uint16_t kOtherAdvance = 1450;
 
-// The code point starting at `utf8[*at]`, advancing *at past it; a malformed byte counts as one.
+// U+FFFD stands in for bytes that are not UTF-8 and for characters XML cannot hold.
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// What the lead byte of a UTF-8 sequence says about the bytes after it.
+struct LeadByte {
+  int continuations;        // how many follow, or -1 if no sequence starts with this byte
+  unsigned char low, high;  // the range of the first one; the others run from 0x80 to 0xBF
+};
+
+LeadByte classify_lead(unsigned char lead) {
+  if (lead < 0x80) return {0, 0, 0};
+  // A continuation byte without a lead; 0xC0 and 0xC1 could only spell ASCII in two bytes.
+  if (lead < 0xC2) return {-1, 0, 0};
+  if (lead < 0xE0) return {1, 0x80, 0xBF};
+  // After 0xE0 anything below 0xA0 is an overlong form, after 0xED anything above 0x9F is a
+  // surrogate.
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead < 0xF0) return {2, 0x80, 0xBF};
+  // After 0xF0 anything below 0x90 is an overlong form, after 0xF4 anything above 0x8F lies beyond
+  // U+10FFFF.
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead < 0xF4) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {-1, 0, 0};
+}
+
+// The code point starting at `utf8[*at]`, advancing *at past it. A broken sequence gives
+// kReplacement, and *at stops at the byte that does not fit, so that the text after it is kept. The
+// caller must keep *at below the size.
 uint32_t next_code_point(std::string_view utf8, size_t* at) {
-  // The lead byte alone sets the length. Below 0xC0 (ASCII or a stray continuation byte) it stands
-  // alone; below 0xE0 one continuation byte follows; below 0xF0 two follow; otherwise three.
   const unsigned char lead = static_cast<unsigned char>(utf8[*at]);
-  const int extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  ++*at;
+  const LeadByte kind = classify_lead(lead);
+  if (kind.continuations < 0) return kReplacement;
+  if (kind.continuations == 0) return lead;
   // The lead keeps only its payload bits, and each continuation adds six more. For C3 A9, the lead
   // gives 0xC3 & 0x1F = 3, and the result is (3 << 6) | 0x29 = 0xE9.
-  uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
-  ++*at;
-  // A sequence cut short by the end of the text returns the bits gathered so far. The caller must
-  // keep *at below the size.
-  for (int i = 0; i < extra && *at < utf8.size(); ++i, ++*at) {
-    code = (code << 6) | (static_cast<unsigned char>(utf8[*at]) & 0x3Fu);
+  uint32_t code = lead & (0x3Fu >> kind.continuations);
+  for (int i = 0; i < kind.continuations; ++i, ++*at) {
+    if (*at >= utf8.size()) return kReplacement;
+    const unsigned char next = static_cast<unsigned char>(utf8[*at]);
+    const unsigned char low = i == 0 ? kind.low : 0x80;
+    const unsigned char high = i == 0 ? kind.high : 0xBF;
+    if (next < low || next > high) return kReplacement;
+    code = (code << 6) | (next & 0x3Fu);
   }
   return code;
+}
+
+// Whether `code` is written as it is. Tab, newline and carriage return are the only characters
+// below 0x20 that are kept, and DEL goes with the others. XML also excludes U+FFFE and U+FFFF.
+bool xml_holds(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code != 0x7F && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The character written for the bytes at `utf8[*at]`, advancing *at past them. xml_text and
+// text_width both read a text through this, so they agree on what it contains.
+uint32_t next_character(std::string_view utf8, size_t* at) {
+  const uint32_t code = next_code_point(utf8, at);
+  return xml_holds(code) ? code : kReplacement;
 }
 
 // Under .world, non-scaling-stroke keeps line widths fixed while the zoom script scales that
@@ -108,34 +157,29 @@
 
 std::string xml_text(std::string_view utf8) {
   std::string out;
-  for (const char c : utf8) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    switch (c) {
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t start = at;
+    switch (next_character(utf8, &at)) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      // Bytes from 0x80 up pass through untouched, so multi-byte UTF-8 sequences come out as they
-      // came in.
-      default:
-        // Tab, newline and carriage return are the only bytes below 0x20 that are kept; the other
-        // control bytes and DEL become the three bytes of U+FFFD.
-        if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F) {
-          out += "\xEF\xBF\xBD";  // U+FFFD: XML cannot hold these control characters
-        } else {
-          out += c;
-        }
+      case kReplacement: out += kReplacementUtf8; break;
+      // Any other character is copied byte for byte, so valid multi-byte UTF-8 sequences come out
+      // as they came in.
+      default: out += utf8.substr(start, at - start);
     }
   }
   return out;
 }
 
 double text_width(std::string_view utf8, double font_size) {
-  // Advances are summed in whole thousandths of the font size and scaled once at the end.
+  // Advances are summed in whole thousandths of the font size and scaled once at the end. Each
+  // U+FFFD that xml_text writes for a broken sequence counts like any other character.
   uint32_t thousandths = 0;
   for (size_t at = 0; at < utf8.size();) {
-    const uint32_t code = next_code_point(utf8, &at);
+    const uint32_t code = next_character(utf8, &at);
     if (code >= 32 && code <= 126) {
       thousandths += kAsciiAdvance[code - 32];
     } else if (code >= 0x80 && code < 0x250) {
